A window with `kWsClipChildren` asks that its own painting leave its child windows alone. Today a paint of such a window gets its whole invalid area, including the parts where children lie, and those children are not asked to draw again. Controls can therefore stay painted over until something else invalidates them. The paint of such a window should stay off its visible children wherever a single rectangular area allows it. Any child the paint still covers should draw itself again, background included. Windows without the style should paint as they do now.

The problem sits in `begin()`. It takes `window.update`, cuts it to the client area and stores the result in `begun.region`, whatever the window's style. A few lines later it calls `invalidateChildren` only when `kWsClipChildren` is absent. So the style switches off the repair of the children, but nothing in `begin()` keeps the paint away from them in the first place.

That would be fine if the clip left the children out, but it does not. In `target()`, `t.clip` is one rectangle: the window's own area, moved to surface coordinates and cut to the size of the top-level surface. No child is taken out of it. Since a child draws into the pixels of its top-level window, a parent that erases or fills its region also writes over the child's pixels.

Take a client area of {0, 0, 200, 100} with the style set, a list at {0, 60, 200, 100} and a frameless button at {20, 10, 80, 30}. The whole client area is invalidated with erase, but the children are not. Under the present lines `begun.region` is {0, 0, 200, 100} and `invalidateChildren` is skipped. The background fill covers both controls, and nothing in this paint brings them back.

The smallest remedy is to drop the style test, so that all children under the region paint again. That repairs the picture, but it makes the style meaningless: a parent that asked for its children to be left alone would have every one of them repainted each time. It would also hand out a region that reaches into children even when an easy cut avoids them.

The exact remedy is a clip made of several rectangles, as the platform has. `DrawTarget` carries a single `clip` rectangle, and the context's paint region is a single rectangle too, so this would reach well beyond this code into the drawing primitives. I prefer to do what one rectangle can express and to repaint the children that remain inside it.

So I add two helpers. `takeOff` removes one covering rectangle from another when the result is still a rectangle, which means the covered part must span the full width or height and touch an edge. If it spans the width and touches the top, the top moves down to the bottom of the covered part; the other three sides work alike. In every other case the rectangle comes back unchanged, because cutting more would lose area that the parent has to paint itself.

`outsideChildren` applies this to every visible child and repeats while something was cut. The repetition matters because `children` is in creation order, not in order of position. With the list now at {0, 20, 200, 60}, created before a toolbar at {0, 0, 200, 20}, the list touches neither the top nor the bottom edge of {0, 0, 200, 100} on the first pass. Once the toolbar moves the top to 20, the second pass can cut the list off as well and leaves {0, 60, 200, 100}. Every cut makes the rectangle smaller, so the loop ends.

In the first example the new lines cut the list off and give a region of {0, 0, 200, 60}. The list keeps its pixels and gets no paint it did not need. The button lies in the middle of what remains, so it cannot be cut out, and it is invalidated over its whole client area, {0, 0, 60, 20} in its own coordinates. It then draws after the parent has painted over it.

A smaller case shows the other end. If only {30, 15, 60, 25} is invalid, that area lies wholly inside the button. Today the parent paints it and damages the button. With the new lines `takeOff` moves the top to 25, the rectangle is empty, and `begin()` returns an empty region. The parent can draw nothing there and the button is not disturbed.

The erase flag needs care. For a window without the style I keep passing `begun.erase`, so its children get exactly the flag they get now. For a window with the style I pass true. Its children were meant to keep their pixels, and a parent that paints without erasing, for example by copying a prepared bitmap, still covers their backgrounds. A child that only redrew its foreground would show the parent's drawing behind it.

The test that clears `window.texts` has to use the area before the children are taken off. The recorded texts are dropped when the whole client area is painted anew. If the comparison used the narrowed region, a window with the list along its bottom edge would never match `client`, and its old texts would pile up. I therefore keep the uncut area in `invalid` and compare that one.

I narrow the area in `begin()` and not when it is invalidated. Children can move, hide or appear between the two, and the stored rectangle should still describe everything that became invalid. The consequence is that a window whose invalid area is wholly covered still goes through a paint, only with an empty region. That costs a message but draws nothing, and `window.update` is reset as before, so it does not repeat.

One visible difference follows for programs that use the style: the paint rectangle they receive can be smaller than the area they invalidated. That is what the style promises on the platform, and it also means that a child which draws no background of its own no longer has its parent's background filled in beneath it where the cut applies. Hidden children are skipped, so the place of a hidden control is still painted by the parent.

Tests should pin down both outcomes for a window with the style: a child along an edge that spans the region keeps its pixels and gets no paint, and a child in the middle is invalidated with `eraseNeeded` set even when the parent was invalidated without erase. A third test should use two stacked children created from the bottom up, to hold the repeated pass in place. A last one should check that a window without the style still gets its full region and passes its own erase flag on.

@@ -2,8 +2,9 @@
  * Keeps one dirty rectangle per window and works out where a window's drawing lands on the pixels
  * of its top-level window. invalidate() grows that rectangle, wakes the window's queue and can
  * pass the area down to visible children. begin() takes the rectangle, resets it and opens a
- * drawing context limited to it, which end() closes. The dirty state lives in the Window objects,
- * so invalidations between two paints merge into one area.
+ * drawing context limited to it, which end() closes. For a window with kWsClipChildren, begin()
+ * first cuts off what the children cover, as far as one rectangle can express it. The dirty state
+ * lives in the Window objects, so invalidations between two paints merge into one area.
  */
 #include "sim/ui/window_painting.h"
 
@@ -26,6 +27,58 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
 }
+
+namespace {
+
+// What is left of `r` without `cover`, where that is still one rectangle: the covered part must
+// span the full width or height of `r` and touch an edge. {0, 0, 200, 100} without
+// {0, 60, 200, 100} is {0, 0, 200, 60}; a part in the middle or in a corner leaves `r` as it is.
+platform::Rect takeOff(const platform::Rect& r, const platform::Rect& cover) {
+    const platform::Rect over = gdi::intersect(r, cover);
+    if (gdi::isEmpty(over)) {
+        return r;
+    }
+    platform::Rect rest = r;
+    if (over.left == r.left && over.right == r.right) {
+        if (over.top == r.top) {
+            rest.top = over.bottom;
+        } else if (over.bottom == r.bottom) {
+            rest.bottom = over.top;
+        }
+    } else if (over.top == r.top && over.bottom == r.bottom) {
+        if (over.left == r.left) {
+            rest.left = over.right;
+        } else if (over.right == r.right) {
+            rest.right = over.left;
+        }
+    }
+    return gdi::isEmpty(rest) ? platform::Rect{} : rest;
+}
+
+// `r` (the window's client coordinates) without the visible children along its edges. Children
+// that cannot be cut off this way stay inside the result.
+platform::Rect outsideChildren(WindowManager& windows, const Window& window, platform::Rect r) {
+    // Cutting one child off can bring another to the edge, and the children are in creation
+    // order, not in order of position, so passes repeat until one cuts nothing.
+    bool cut = true;
+    while (cut && !gdi::isEmpty(r)) {
+        cut = false;
+        for (platform::Hwnd h : window.children) {
+            const Window* c = windows.find(h);
+            if (c == nullptr || !c->visibleFlag()) {
+                continue;
+            }
+            const platform::Rect rest = takeOff(r, c->rect);
+            if (rest != r) {
+                r = rest;
+                cut = true;
+            }
+        }
+    }
+    return r;
+}
+
+}  // namespace
 
 gdi::DrawTarget WindowPainting::target(Window& window, bool whole) {
     WindowManager& windows = station_.windows();
@@ -66,6 +119,8 @@
     t.originX = origin.x - topOrigin.x;
     t.originY = origin.y - topOrigin.y;
     if (windows.visible(window)) {
+        // One rectangle cannot leave the children out, not even for a window with
+        // kWsClipChildren. begin() makes up for that when such a window paints.
         t.clip = gdi::intersect(gdi::offsetRect(own, -topOrigin.x, -topOrigin.y),
                                 {0, 0, top.surface.width(), top.surface.height()});
         const Display& display = station_.display();
@@ -102,6 +157,8 @@
     }
 }
 
+// Does not look at kWsClipChildren: whoever calls this knows that the area under the children is
+// drawn over, whether by this window or by one it lies in.
 void WindowPainting::invalidateChildren(Window& window, const platform::Rect& r, bool erase) {
     WindowManager& windows = station_.windows();
     for (platform::Hwnd h : window.children) {
@@ -144,9 +201,14 @@
     const platform::Rect client = station_.windows().clientRect(window);
     // The window may have shrunk since it was invalidated, so the stored area is cut to the
     // present client area.
-    begun.region = gdi::intersect(window.update, client);
+    const platform::Rect invalid = gdi::intersect(window.update, client);
+    const bool clipsChildren = (window.style & platform::kWsClipChildren) != 0;
+    begun.region =
+        clipsChildren ? outsideChildren(station_.windows(), window, invalid) : invalid;
     begun.erase = window.eraseNeeded;
-    if (begun.region == client) {
+    // Compared before the children are taken off: a window with a child along one edge is still
+    // painted whole when all of its client area was invalid.
+    if (invalid == client) {
         window.texts.clear();
     }
     // Reset at the start of the paint, not in end(), so whatever is invalidated while painting is
@@ -154,9 +216,12 @@
     window.update = {};
     window.eraseNeeded = false;
     // The paint covers whatever children now lie in the region, also one moved there without a
-    // redraw after the region became invalid, so they paint themselves again after it.
-    if ((window.style & platform::kWsClipChildren) == 0 && !gdi::isEmpty(begun.region)) {
-        invalidateChildren(window, begun.region, begun.erase);
+    // redraw after the region became invalid, so they paint themselves again after it. With
+    // kWsClipChildren these are the children that could not be cut off the region. They should
+    // have kept their pixels, so their background is always erased again, even if this window
+    // paints without erasing its own.
+    if (!gdi::isEmpty(begun.region)) {
+        invalidateChildren(window, begun.region, begun.erase || clipsChildren);
     }
     if (gdi::GdiObjects* objects = station_.gdi()) {
         begun.dc = objects->openWindowDc(window.handle, processId);
